When the environment guard ends a process, its message gives only the number of threads running and the stack of the call that changed the environment. Nobody can tell from it which other threads were alive, so finding the code that started them too early takes a debugger or guesswork. After the existing first line, the message should list the running threads by id and name, and mark the one that made the call. This should also work in a process that has run out of file descriptors. The first line keeps its wording, and the stack still comes last.

When the guard stops a process, it writes one line saying which call changed which variable with how many threads running, then prints the stack through `backtrace_symbols_fd` and calls `std::abort`. The stack belongs to the thread that made the call. About the other threads, the message gives nothing but a number.

That number answers the less useful half of the question. The line advises changing the environment before the first thread starts, so whoever reads it has two possible remedies: move the call earlier, or start the other thread later. The second remedy requires knowing which thread it is, and often the first one does too, because the reader has to find out what "before" means in that program.

The kernel already holds what is missing. `/proc/self/task` has one entry per thread, named by its id, and each entry has a `comm` file with the thread's name. Libraries that start threads behind the program's back often name them, so the name alone will probably identify the culprit in many cases. A thread that sets no name inherits its creator's, so the id is worth printing as well: it tells two threads with the same name apart, and it matches what a debugger shows for a core file.

I considered printing the stack of every thread instead. That would need a signal sent to each thread and a handler that unwinds there, inside a process that is already being stopped for a race. It could hang on a thread that blocks the signal, and it would bury the one stack that matters. The names cost a few small reads and give most of the benefit.

File descriptors are the main difficulty. The counting code reads through `statFile.descriptor`, which is opened as the guard loads, so the count can succeed when the process has no free descriptor left. A list that simply opened `/proc/self/task` would fail in exactly that situation. By the time the list is written, though, the process is certain to end and the count is already known, so the guard can close its own descriptor and use the slot this frees.

One free slot is enough only if the directory and the `comm` files are never open together. `listThreads` therefore first collects the ids into an array and closes the directory, and only then does `readThreadName` open one `comm` file at a time. Before closing anything, `sayThreads` checks `isOpen(statFile)`, because the process may have put another file at that number. Another thread can still take the freed slot first, and in that case the message says that the list or a name cannot be read.

The array has a fixed size of 64 ids, the same as the number of stack frames. `listThreads` keeps counting past that size and returns the full number it found, so with 70 threads the list shows 64 lines and then "and 6 more". This keeps the length of the output bounded without hiding that something is left out.

Threads can also start or end between the count and the list, so the number in the first line and the number of listed threads may differ. I accept this. The first line reports the count on which the decision rests, and the list is a slightly later view. If a thread ends after its id is collected, opening its `comm` file fails, and its line gives the id and says that the name cannot be read.

Take a process with threads 4711 and 4712, the second named `pool-worker`, where 4711 calls `setenv` on `LANG`. At present the line contains "setenv of LANG with 2 threads running", followed by the advice, and the next output is the stack. With the list, that line is the same, and two more come between it and the stack: `  thread 4711 "probe", which makes the call` if the first thread is named `probe`, and `  thread 4712 "pool-worker"`. The second of these is the information that is missing today.

The other branch of the message covers threads that cannot be counted, and there I write no list. A count that fails means that the stat file could not be opened, read or understood, so a walk through the same `/proc` tree would probably fail too. That message stays exactly as it is, and `sayThreads` runs only when `threads > 1`.

Two small helpers keep this from duplicating code. The present code reads the stat line with `pread` and terminates it by hand, and reading `comm` needs the same steps, so both go through `readStart`, which always leaves a terminated string and returns whether it read anything. For the stat line the result is the same: nothing read still makes the count 0, and the buffer still holds at most 1023 bytes of text.

The digit loop in `check` likewise becomes `sayNumber`, because ids and the number of unlisted threads have to be written too. It formats with `snprintf` into a local buffer of 24 characters, which is enough for any `long`. For a count of 2 the loop produces "2" and so does `snprintf`, so the first line does not change. `listThreads` uses `opendir`, which allocates memory, but I see no problem there: the calling thread is about to change the environment, and `setenv` may itself allocate.

The name needs slight care as well. The kernel ends `comm` with a newline, and a program may put a newline into the name itself. Cutting the text at the first newline handles both cases and keeps each thread on one line. I mark the calling thread by comparing each id with `gettid()`, which `unistd.h` declares on current glibc.

A test should start a second thread with a known name, change a variable while that thread waits, and expect the process to abort with the unchanged first line, a line holding that name, and exactly one line marked as making the call. A second case should use up all descriptors before the change and expect the same names, since that is where closing the guard's own descriptor matters. Any existing check that matches the first line should still pass; one that expects the stack directly after it would have to be looked at, and I consider that unlikely.

@@ -2,13 +2,15 @@
 // whatever a test starts): ends a process of this build that changes its environment (setenv, unsetenv, putenv,
 // clearenv, and so every wrapper over them: qputenv, g_setenv, ...) while more than one of its threads runs. The
 // C library's setenv may free the array of variables that getenv reads in another thread at that moment, and
-// no lock covers every reader. The message names the call, the variable and the number of threads, with the
-// stack of the call. The processes of this build are those whose executable lies in the build tree (the test
+// no lock covers every reader. The message names the call, the variable and the number of threads, lists the
+// threads by id and name with the calling one marked, and ends with the stack of the call. The processes of
+// this build are those whose executable lies in the build tree (the test
 // executables, the program's copies, the probes); every other process a test starts (dbus-daemon, Xvfb,
 // pulseaudio, python3, the calendar store's services, the window managers) is left alone: its changes pass as
 // they would without the guard. A change made while one thread runs passes. The threads are counted through a
 // descriptor that a process of this build opens as the guard loads, so that they are counted when no descriptor
 // is free; a change made where they cannot be counted ends the process too.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +65,13 @@
     if (ofThisBuild()) statFile = openStatFile();
 }
 
+// Reads the beginning of a file into `text`, which always ends with a zero byte; whether anything was read.
+bool readStart(int descriptor, char* text, std::size_t size) {
+    const ssize_t length = pread(descriptor, text, size - 1, 0);
+    text[length > 0 ? length : 0] = '\0';
+    return length > 0;
+}
+
 // The threads of this process, from the 20th field of its stat file; 0 where they cannot be counted.
 long threadsRunning() {
     // A child of a process of this build, or one that closed the descriptor, opens its own where one is free.
@@ -71,9 +81,7 @@
         if (!isOpen(statFile)) return 0;
     }
     char line[1024];
-    const ssize_t length = pread(statFile.descriptor, line, sizeof line - 1, 0);
-    if (length <= 0) return 0;
-    line[length] = '\0';
+    if (!readStart(statFile.descriptor, line, sizeof line)) return 0;
     // The command's name, in brackets, may hold spaces; the fields after it hold none.
     const char* field = std::strrchr(line, ')');
     for (int index = 2; field != nullptr && index < 20; ++index)
@@ -92,6 +100,71 @@
 
 void say(const char* text) {
     say(text, std::strlen(text));
+}
+
+void sayNumber(long number) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%ld", number);
+    say(digits);
+}
+
+// Puts the ids of this process's threads into `ids`, as many as it has room for. Returns how many threads there
+// are, also beyond that room; 0 where they cannot be listed.
+std::size_t listThreads(pid_t* ids, std::size_t room) {
+    DIR* directory = opendir("/proc/self/task");
+    if (directory == nullptr) return 0;
+    std::size_t found = 0;
+    while (const dirent* entry = readdir(directory)) {
+        const long id = std::strtol(entry->d_name, nullptr, 10);
+        if (id <= 0) continue;  // "." and ".."
+        if (found < room) ids[found] = static_cast<pid_t>(id);
+        ++found;
+    }
+    closedir(directory);
+    return found;
+}
+
+// Reads the name of a thread of this process; false where it cannot be read, as when the thread has ended since.
+bool readThreadName(pid_t id, char* name, std::size_t size) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/comm", static_cast<long>(id));
+    const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    const bool named = readStart(descriptor, name, size);
+    close(descriptor);
+    // The kernel ends the name with a newline; one within the name would break the list's line.
+    name[std::strcspn(name, "\n")] = '\0';
+    return named;
+}
+
+// Lists the threads running, one to a line. Only for a process about to end: it gives up the stat file.
+void sayThreads() {
+    // The list and the names are opened one after the other, so that the descriptor closed here is enough for them
+    // when no other is free.
+    if (isOpen(statFile)) close(statFile.descriptor);
+    constexpr std::size_t room = 64;
+    pid_t ids[room];
+    const std::size_t found = listThreads(ids, room);
+    if (found == 0) say("  the threads cannot be listed\n");
+    for (std::size_t index = 0; index < found && index < room; ++index) {
+        say("  thread ");
+        sayNumber(ids[index]);
+        char name[64];
+        if (readThreadName(ids[index], name, sizeof name)) {
+            say(" \"");
+            say(name);
+            say("\"");
+        } else {
+            say(" (its name cannot be read)");
+        }
+        if (ids[index] == gettid()) say(", which makes the call");
+        say("\n");
+    }
+    if (found > room) {
+        say("  and ");
+        sayNumber(static_cast<long>(found - room));
+        say(" more\n");
+    }
 }
 
 // Ends the process when `call` changes `variable` (its first `nameLength` bytes) with a second thread running, or
@@ -105,19 +178,15 @@
     say(" of ");
     say(variable, nameLength);
     if (threads > 1) {
-        char count[24];
-        char* digit = count + sizeof count;
-        *--digit = '\0';
-        for (long left = threads; left > 0; left /= 10)
-            *--digit = static_cast<char>('0' + left % 10);
         say(" with ");
-        say(digit);
+        sayNumber(threads);
         say(" threads running");
     } else {
         say(" where the threads running cannot be counted");
     }
     say(": change the environment before the process's first thread starts, or hand the value over as an "
         "argument\n");
+    if (threads > 1) sayThreads();
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
     std::abort();
